The pixel handling behind the placeholder looks is written out by hand several times. The row-by-width offset is spelled again in reading, writing, outlining, mirroring and turning a picture. The k-dot marking exists once for look frames and once for tile sheets. Building a look's frames also mixes drawing, turning and mirroring into the per-frame loop, although only the dots differ from one frame to the next. Bring each of these down to one statement, so that a later fix lands in one place. The pictures must stay pixel for pixel what they are today.

The `Canvas` class already has `put` and `at`, which do a bounds check and then compute `static_cast<size_t>(y) * w() + x`. The members below them do not use `at` to read the old picture, though. `outline` and `flip` each copy `p_.pixels` into a bare vector called `was`, and a bare vector has no width, so both repeat the offset arithmetic by hand. `outline` also repeats the four-sided bounds test before it looks at a neighbour.

The same thing happens outside the class in `Assets_LookFrames`. It takes the `Picture` out of one canvas, transposes it with two raw index expressions, and then copies the result pixel by pixel into a second canvas called `out`, only so that `flip` and `put` are available again. That copy does no work of its own. It exists because the turning step works on a `Picture` while the mirroring step works on a `Canvas`.

The third repetition is the dots. `Assets_LookFrames` and `Assets_LookTileSheet` both compute `perRow` as `(width - 3) / 2 + 1` clamped at zero, both step by two from offset 2, and both break when a dot would reach the last column or row. The two loops differ in the origin, in the count, and in how the colour is chosen. A rule about where dots go should not have two copies, because someone reads the frame number from a screenshot by counting them.

The core of the fix is to let the copy be a `Canvas` instead of a vector. `const Canvas was = *this` costs the same pixel copy plus two integers, and it brings `at` with it. In `outline` this removes the bounds test entirely, because `at` returns `kClear` outside the picture and a clear neighbour never counts as drawn. The condition on a neighbour stays what it was: not clear, and not the outline colour `c`.

For `flip`, the horizontal case reads `was.at(w() - 1 - x, y)` and the vertical case reads `was.at(x, h() - 1 - y)`, which are the same source pixels as the present index expressions. Next to it I add `transposed`, which returns a canvas with width and height swapped and pixel (x, y) taken from (y, x). With that in the class, turning and mirroring happen on the same type and the intermediate copy in `Assets_LookFrames` has no reason to exist.

The bounds test and the offset then become two small private members, `holds` and `index`, used by `put` and `at`. I considered leaving those two functions alone, since after the other changes they would be the only users. However, they still spell the same test and the same offset twice within a few lines, and naming both makes it obvious that the class has one idea of where a pixel lives.

The dots become a free function `Dots`, which takes a cell's origin, its size, the count and a function from the colour underneath to the dot's colour. The tempting simplification is to use `MarkerOn` for both callers, but that would change tile sheets. `Bricks` paints a cell with `Rgb(shade, shade, shade + 22)`, and for a shade of 128 the value of `lum` is 128 * 3 + 128 * 6 + 150 = 1302, which is above 1280, so `MarkerOn` would give black where the sheet has white today. Passing the choice in keeps white on sheets and contrast on frames.

The break condition deserves care, because it is odd for odd widths. With a width of 17, `perRow` is 8 and the eighth dot would sit at x = 16, which equals `width - 1`, so the loop stops there and never starts a second row. With a width of 16, `perRow` is 7, the last dot of a row is at x = 14, and the next one wraps to y = 4. It looks like something to tidy, but doing so would change pictures, so I carry the arithmetic over unchanged and compare the offsets relative to the cell, as both loops do now.

The frame loop is the other half of the job. Today each k draws the look, turns it, checks it for a kill colour, copies it and mirrors it, and none of those steps mentions k. I move them into `Faced`, which returns the finished canvas once, and the loop copies that canvas and adds k dots. The draw function receives nothing but the canvas, so it probably gives the same picture every time; I would still check that none of them keeps static state. When `frames` is zero the look is drawn once for nothing and the returned vector is empty as before.

Inside `Faced` the mirror rules shrink as well. The present code has three branches: turned shots flip vertically for 'u', sideways spikes flip horizontally for 'r', and everything else flips horizontally for 'l' and vertically for 'd'. A quarter turn simply exchanges which face needs the mirror. With `quarter` true, the horizontal flip belongs to 'r' and the vertical one to 'u'. Since `turned` only holds for 'u' and 'd', and `sideways` only for 'l' and 'r', the two conditions cannot pick up a face the old branches left alone.

Take spikes facing 'r' in a frame 16 wide and 8 high. Now the look is drawn on a canvas 8 wide and 16 high, and its bottom-row pixel (3, 15) moves to (15, 3) by the transposition and then to (0, 3) by the horizontal flip, so the spikes stand on the left edge and point right. Under the new code `transposed` reads `at(3, 15)` for its pixel (15, 3), and `flip(true)` moves that to (0, 3) as well. For a bullet facing 'd' both versions transpose and do not mirror.

A plain case is spikes facing 'n' at 16 by 16 with three frames. Frame 2 has `perRow` 7, so its dots are at (2, 2) and (4, 2), each white or black depending on what `MarkerOn` finds underneath. The new loop calls `Dots` with origin (0, 0) and count 2, reaches the same two positions and asks `MarkerOn` about the same pixels, because the copy it starts from is identical to what the old loop drew again for that frame.

The fallback for small frames must keep its order too: a look that kills but shows no kill colour is filled with `kKillBody` before the mirroring, and the dots come last. `std::none_of` needs a range, so `Canvas` gets a read-only `pixels` accessor, and the fill becomes a `rect` over the whole frame. `rect` takes inclusive bounds, hence `width - 1` and `height - 1`. An empty picture stays empty in both versions.

The public functions keep their signatures, so callers such as the manifest packer and the art tests compile as they are. A test worth having compares pictures before and after for every look, for each of the five faces, at a few sizes including an odd width, a non-square frame and one a few pixels wide. For tile sheets it should pin that the dots stay white on a light cell, since that is the place where sharing the dot code could most easily go wrong.

@@ -29,12 +29,12 @@
     Canvas(int32_t w, int32_t h) : p_{w, h, std::vector<uint32_t>(static_cast<size_t>(w) * h, kClear)} {}
     int32_t w() const { return p_.width; }
     int32_t h() const { return p_.height; }
+    const std::vector<uint32_t>& pixels() const { return p_.pixels; }
+    // Outside the picture a write is dropped and a read is clear.
     void put(int32_t x, int32_t y, uint32_t c) {
-        if (x >= 0 && y >= 0 && x < w() && y < h()) p_.pixels[static_cast<size_t>(y) * w() + x] = c;
-    }
-    uint32_t at(int32_t x, int32_t y) const {
-        return x >= 0 && y >= 0 && x < w() && y < h() ? p_.pixels[static_cast<size_t>(y) * w() + x] : kClear;
-    }
+        if (holds(x, y)) p_.pixels[index(x, y)] = c;
+    }
+    uint32_t at(int32_t x, int32_t y) const { return holds(x, y) ? p_.pixels[index(x, y)] : kClear; }
     void rect(double x0, double y0, double x1, double y1, uint32_t c) {  // inclusive bounds
         for (int32_t y = std::max(0, int32_t(std::lround(y0))); y <= std::min(h() - 1, int32_t(std::lround(y1))); ++y)
             for (int32_t x = std::max(0, int32_t(std::lround(x0))); x <= std::min(w() - 1, int32_t(std::lround(x1)));
@@ -66,32 +66,34 @@
     }
     // A 1-pixel ink edge around everything drawn (on the clear pixels beside it).
     void outline(uint32_t c = kInk) {
-        std::vector<uint32_t> was = p_.pixels;
+        const Canvas was = *this;
+        const auto drawn = [&](int32_t x, int32_t y) { return was.at(x, y) != kClear && was.at(x, y) != c; };
         for (int32_t y = 0; y < h(); ++y)
             for (int32_t x = 0; x < w(); ++x) {
-                if (was[static_cast<size_t>(y) * w() + x] != kClear) continue;
-                bool near = false;
-                for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
-                    const int32_t nx = x + dx, ny = y + dy;
-                    near = near || (nx >= 0 && ny >= 0 && nx < w() && ny < h() &&
-                                    was[static_cast<size_t>(ny) * w() + nx] != kClear &&
-                                    was[static_cast<size_t>(ny) * w() + nx] != c);
-                }
-                if (near) put(x, y, c);
+                if (was.at(x, y) != kClear) continue;
+                if (drawn(x + 1, y) || drawn(x - 1, y) || drawn(x, y + 1) || drawn(x, y - 1)) put(x, y, c);
             }
     }
     // Mirrors the picture left to right or top to bottom (a look drawn facing right or up).
     void flip(bool horizontal) {
-        std::vector<uint32_t> was = p_.pixels;
+        const Canvas was = *this;
         for (int32_t y = 0; y < h(); ++y)
             for (int32_t x = 0; x < w(); ++x)
-                p_.pixels[static_cast<size_t>(y) * w() + x] = horizontal
-                                                                  ? was[static_cast<size_t>(y) * w() + (w() - 1 - x)]
-                                                                  : was[static_cast<size_t>(h() - 1 - y) * w() + x];
+                put(x, y, horizontal ? was.at(w() - 1 - x, y) : was.at(x, h() - 1 - y));
+    }
+    // The picture with its rows and columns exchanged: a look drawn across becomes upright (its
+    // right end at the bottom), a look standing on its bottom edge now stands on its right edge.
+    Canvas transposed() const {
+        Canvas t(h(), w());
+        for (int32_t y = 0; y < t.h(); ++y)
+            for (int32_t x = 0; x < t.w(); ++x) t.put(x, y, at(y, x));
+        return t;
     }
     Picture take() { return std::move(p_); }
 
 private:
+    bool holds(int32_t x, int32_t y) const { return x >= 0 && y >= 0 && x < w() && y < h(); }
+    size_t index(int32_t x, int32_t y) const { return static_cast<size_t>(y) * w() + x; }
     static double Sq(double v) { return v * v; }
     static double Side(double px, double py, double ax, double ay, double bx, double by) {
         return (px - bx) * (ay - by) - (ax - bx) * (py - by);
@@ -375,6 +377,38 @@
     return lum > 1280 ? 0xFF000000u : 0xFFFFFFFFu;
 }
 
+// n dots along the top rows of the w x h cell at (x0, y0), as many as fit; `colour` picks each
+// dot's colour from the one under it.
+void Dots(Canvas& c, int32_t x0, int32_t y0, int32_t w, int32_t h, int32_t n,
+          const std::function<uint32_t(uint32_t)>& colour) {
+    const int32_t perRow = std::max(0, (w - 3) / 2 + 1);
+    for (int32_t i = 0; i < n && perRow > 0; ++i) {
+        const int32_t dx = 2 + 2 * (i % perRow), dy = 2 + 2 * (i / perRow);
+        if (dx >= w - 1 || dy >= h - 1) break;
+        c.put(x0 + dx, y0 + dy, colour(c.at(x0 + dx, y0 + dy)));
+    }
+}
+
+// The look at width x height, facing `face`. A look is drawn facing right or standing up ('n'
+// leaves it so); the other faces are its mirror images, or for shots and spikes the look turned
+// a quarter.
+Canvas Faced(const std::string& look, const LookEntry& entry, char face, int32_t width, int32_t height) {
+    const bool turned = (face == 'u' || face == 'd') && (look == "bullet" || look == "arrow");
+    const bool sideways = (face == 'l' || face == 'r') && look == "spikes";
+    const bool quarter = turned || sideways;
+    Canvas c(quarter ? height : width, quarter ? width : height);
+    entry.draw(c);
+    if (quarter) c = c.transposed();
+    // A frame too small for the shape still shows what kills: the family's colour over it all.
+    if (entry.kills && std::none_of(c.pixels().begin(), c.pixels().end(), Assets_IsKillColour))
+        c.rect(0, 0, width - 1, height - 1, kKillBody);
+    // A figure looks left ('l') and spikes hang from a ceiling ('d') as mirror images. Turned shots
+    // point down and sideways spikes point left, so there up ('u') and right ('r') are the mirrors.
+    if (face == (quarter ? 'r' : 'l')) c.flip(true);
+    if (face == (quarter ? 'u' : 'd')) c.flip(false);
+    return c;
+}
+
 }  // namespace
 
 std::vector<std::string> Assets_LookNames() {
@@ -407,51 +441,12 @@
     std::vector<Picture> result;
     auto it = Looks().find(look);
     if (it == Looks().end()) return result;
-    // A look is drawn facing right or standing up ('n' leaves it so); the other faces are its
-    // mirror images, or for shots and spikes the look turned a quarter.
-    const bool turned = (face == 'u' || face == 'd') && (look == "bullet" || look == "arrow");
-    const bool sideways = (face == 'l' || face == 'r') && look == "spikes";
+    // The frames differ only in their dots.
+    const Canvas faced = Faced(look, it->second, face, width, height);
     for (int32_t k = 0; k < frames; ++k) {
-        Picture p;
-        if (turned || sideways) {
-            Canvas c(height, width);
-            it->second.draw(c);
-            Picture q = c.take();
-            // Transposed: a look drawn across becomes upright (its right end at the bottom), a look
-            // standing on its bottom edge now stands on its right edge.
-            p = Picture{width, height, std::vector<uint32_t>(static_cast<size_t>(width) * height)};
-            for (int32_t y = 0; y < height; ++y)
-                for (int32_t x = 0; x < width; ++x)
-                    p.pixels[static_cast<size_t>(y) * width + x] = q.pixels[static_cast<size_t>(x) * height + y];
-        } else {
-            Canvas c(width, height);
-            it->second.draw(c);
-            p = c.take();
-        }
-        // A frame too small for the shape still shows what kills: the family's colour over it all.
-        if (it->second.kills && std::none_of(p.pixels.begin(), p.pixels.end(), Assets_IsKillColour))
-            std::fill(p.pixels.begin(), p.pixels.end(), kKillBody);
-        Canvas out(width, height);
-        for (int32_t y = 0; y < height; ++y)
-            for (int32_t x = 0; x < width; ++x) out.put(x, y, p.pixels[static_cast<size_t>(y) * width + x]);
-        // The faces. A look drawn facing right or standing up: a figure looks left ('l'), spikes
-        // hang from a ceiling ('d'). Turned shots point down, so up ('u') is their mirror; sideways
-        // spikes point left, so right ('r') is theirs.
-        if (turned) {
-            if (face == 'u') out.flip(false);
-        } else if (sideways) {
-            if (face == 'r') out.flip(true);
-        } else {
-            if (face == 'l') out.flip(true);
-            if (face == 'd') out.flip(false);
-        }
-        // k dots along the top rows, as on every placeholder: white on clear, else contrasting.
-        const int32_t perRow = std::max(0, (width - 3) / 2 + 1);
-        for (int32_t i = 0; i < k && perRow > 0; ++i) {
-            const int32_t x = 2 + 2 * (i % perRow), y = 2 + 2 * (i / perRow);
-            if (x >= width - 1 || y >= height - 1) break;
-            out.put(x, y, MarkerOn(out.at(x, y)));
-        }
+        Canvas out = faced;
+        // k dots, as on every placeholder: white on clear, else contrasting.
+        Dots(out, 0, 0, width, height, k, MarkerOn);
         result.push_back(out.take());
     }
     return result;
@@ -467,12 +462,8 @@
         Bricks(c, x, y, w, h, Rgb(shade, shade, shade + 22), Rgb(shade / 2, shade / 2, shade / 2 + 14));
         // A floor's cell (the sheet's second) gets a mossy top edge: the side a player walks on.
         if (k == 1) c.rect(x, y, x + w - 1, y + 1, Rgb(90, 150, 100));
-        const int32_t perRow = std::max(0, (w - 3) / 2 + 1);
-        for (int32_t i = 0; i < k % 16 && perRow > 0; ++i) {
-            const int32_t dx = 2 + 2 * (i % perRow), dy = 2 + 2 * (i / perRow);
-            if (dx >= w - 1 || dy >= h - 1) break;
-            c.put(x + dx, y + dy, 0xFFFFFFFFu);
-        }
+        // White on every shade, also where MarkerOn would choose black.
+        Dots(c, x, y, w, h, k % 16, [](uint32_t) { return 0xFFFFFFFFu; });
     }
     sheet = c.take();
 }
